All five start-up tests begin by creating their own temporary folder, and four of them also declare a loopback server, assert that it started and fill in a reply field by field. This repeated set-up hides the few values that set each test apart, and a new test has to copy it. Please have the suite state this set-up once, so that a test body begins with what is particular to it. Test names, paths, bodies and checks must stay as they are. The telemetry test may get a running server that it does not use.

The five tests of the EngineStartUp suite open in nearly the same way. Each one declares a `testsupport::TempDir` called `dir`. Four of them then declare a `testsupport::LoopbackHttpServer` called `server` and assert that `server.start()` succeeds. After that, three tests declare a `Reply`, assign its `body` and hand it to `setReply`, while the graphics report test prepares a reply that also stalls.

None of this is wrong, but it costs the reader something. In the test without a cache, seven statements come before the configuration is written, and only two values in them matter: the path `/a.png` and the body `fresh`. The size limit test has the same shape, and its interesting value, a body of 1500000 characters, sits in the middle of the set-up. Anyone who adds a sixth test has to copy the block, including the assertion on `start()`, which is easy to forget.

The natural tool in this framework is a fixture class. I make `EngineStartUp` a class derived from `testing::Test`, with `dir` and `server` as members, and turn the tests into `TEST_F`. Because the class has the name that the suite already has, each test keeps its full name, and a filter that selects one by name still finds it. Because the members have the names that the local variables have today, the lines that use `dir.write`, `dir.file` or `server.stop()` need no change.

Starting the server belongs in `SetUp`. A fatal assertion only returns from the function that contains it, so a helper called from a test body would start the server, fail and then let the body carry on unless every caller checked for that. Google Test treats a fatal failure in `SetUp` specially: it does not run the test body at all. That matches what `ASSERT_TRUE(server.start())` does today when it stands at the top of a body.

The awkward case is the telemetry test, which has a folder but no server. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test has to use the fixture as well or move to another suite. Moving it would change its name, which I want to avoid. I therefore let it have a running server that it ignores. The price is one more start and stop, and a start that fails would now fail this test too, which I accept. The telemetry port comes from `freePort()`, which probably asks the system for a port that is not in use, so it should not collide with the port that the server already holds.

I also considered leaving `start()` in the test bodies and sharing only the two objects. The telemetry test would then own a server that was never started, but the four others would still repeat the assertion, and that is the line I least want people to have to remember. Starting it in one place is the better trade.

The second repeated step is to set a plain reply and ask for its URL. The constructor of `Reply` already takes a status and a body, so a small member function `serve` can build the reply with status 200, register it under a path and return `server.url(path)`. The default status of a `Reply` is 200 as well, and the other fields keep their defaults in both forms, so the server answers exactly as it does now. The path is then written once per test, which removes the chance that the registered path and the requested one drift apart.

Take the test without a cache as an example. Today it registers a reply whose body is `fresh` under `/a.png` and then sets `url` to `server.url("/a.png")`. With the fixture, `serve("/a.png", "fresh")` registers a reply with status 200 and the same body, and returns the same URL. The first probe run still has to print `state 11 fresh`, and the `server.stop()` that follows it acts on the member instead of a local variable.

The size limit test works the same way. Today the body is `std::string(1500000, 't')`, registered under `/big.png`, and the probe is given `server.url("/big.png")`. Afterwards `serve` receives the same path and the same string, and `url` carries the result to `runProbe`. The checks on the exit status, on the message about 1000000 bytes and on the absence of `state 11` are untouched. The comment that explains the size still stands directly above the line that makes the body.

The graphics report test does not fit `serve`, because its reply must stall until it is released. I do not want to widen the function with a flag for a single caller. That test keeps its own reply object, built with the constructor from 200 and `held`, and then sets `stall` to true. A short alias for the reply type in the fixture keeps that line readable and serves the new function too.

Lifetime needs some care. Today `dir` is declared before `server`, so the server is destroyed first and the folder is removed after it. Members are also destroyed in reverse order of declaration, so I declare them in the same order in the class. Google Test creates a new fixture object for each test, so a folder, a port or a request count does not carry over from one test to the next. As today, both objects outlive the other local variables of the test body, which is harmless, since those locals do not need to outlast them.

I see no need for a new test case, since the behaviour under test does not change and the existing checks already cover what the set-up produces. If `serve` registered the wrong path or body, the checks for `state 11 tile-bytes-42` and `state 11 fresh` would fail. What deserves a look in review is that no check has been lost, that the five names are unchanged, and that the assertion on `start()` still guards every test that talks to the server.

@@ -32,15 +32,34 @@
     return testsupport::runCommand(command);
 }
 
-TEST(EngineStartUp, WebDataIsCachedOnDiskAndServedFromItAfterARestart)
-{
+// Gives each test a fresh folder and a running web server of its own.
+class EngineStartUp : public testing::Test {
+protected:
+    using Reply = testsupport::LoopbackHttpServer::Reply;
+
+    // A fatal failure here keeps the test body from running, so a body can rely on the server.
+    // The telemetry test has no use for it but shares the fixture, as one suite cannot mix TEST
+    // and TEST_F.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+    }
+
+    // Has the server answer `path` with status 200 and `body`; returns the URL to request.
+    std::string serve(const std::string& path, const std::string& body)
+    {
+        server.setReply(path, Reply(200, body));
+        return server.url(path);
+    }
+
+    // In this order, so that the server is gone before the folder is removed.
     testsupport::TempDir dir;
     testsupport::LoopbackHttpServer server;
-    ASSERT_TRUE(server.start());
-    testsupport::LoopbackHttpServer::Reply reply;
-    reply.body = "tile-bytes-42";
-    server.setReply("/tiles/1/2/3.png", reply);
-    const std::string url = server.url("/tiles/1/2/3.png");
+};
+
+TEST_F(EngineStartUp, WebDataIsCachedOnDiskAndServedFromItAfterARestart)
+{
+    const std::string url = serve("/tiles/1/2/3.png", "tile-bytes-42");
     const std::string config = dir.write(
         "config.json", "{\"cachePath\": \"" + dir.file("cache") +
                            "\", \"httpNumberOfThreads\": 2, \"cacheDeltaBetweenIndexSave\": 20}");
@@ -65,20 +84,15 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
-TEST(EngineStartUp, TheResponseSizeLimitComesFromTheConfiguration)
-{
-    testsupport::TempDir dir;
-    testsupport::LoopbackHttpServer server;
-    ASSERT_TRUE(server.start());
-    testsupport::LoopbackHttpServer::Reply reply;
+TEST_F(EngineStartUp, TheResponseSizeLimitComesFromTheConfiguration)
+{
     // Half as much again as the limit of 1 set below, which the engine counts as 1000000 bytes.
-    reply.body = std::string(1500000, 't');
-    server.setReply("/big.png", reply);
+    const std::string url = serve("/big.png", std::string(1500000, 't'));
     // Without retries the refused answer settles the request at once, within the time the probe
     // waits for it.
     const std::string config =
         dir.write("config.json", "{\"httpMaxResponseSizeInMega\": 1, \"httpRetryBeforeFailure\": 0}");
-    const ProbeRun run = runProbe(config, server.url("/big.png"));
+    const ProbeRun run = runProbe(config, url);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the answer is larger than 1000000 bytes"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("state 11"), std::string::npos) << run.output;
@@ -122,9 +136,8 @@
     return commands;
 }
 
-TEST(EngineStartUp, ConfigurationStartsTelemetryAndRecording)
-{
-    testsupport::TempDir dir;
+TEST_F(EngineStartUp, ConfigurationStartsTelemetryAndRecording)
+{
     const std::string config = dir.write(
         "config.json", "{\"telemetryPort\": " + std::to_string(freePort()) +
                            ", \"telemetryBindAddress\": \"127.0.0.1\", \"telemetryHostname\": \"probe\","
@@ -162,14 +175,10 @@
     EXPECT_NE(runProbe(off, "internal://nothing").output.find("telemetry 0\n"), std::string::npos);
 }
 
-TEST(EngineStartUp, GraphicsReportIsPostedToTheConfiguredHost)
-{
-    testsupport::TempDir dir;
-    testsupport::LoopbackHttpServer server;
-    ASSERT_TRUE(server.start());
+TEST_F(EngineStartUp, GraphicsReportIsPostedToTheConfiguredHost)
+{
     // The probe's own request waits until the report has arrived, so the probe outlives it.
-    testsupport::LoopbackHttpServer::Reply hold;
-    hold.body = "held";
+    Reply hold(200, "held");
     hold.stall = true;
     server.setReply("/hold", hold);
     const std::string config = dir.write("config.json", "{\"sendDebugInformation\": true, \"debugInformationHost\": \"" +
@@ -198,15 +207,9 @@
     EXPECT_TRUE(reported);
 }
 
-TEST(EngineStartUp, WithoutACacheARestartHasNothingToServe)
-{
-    testsupport::TempDir dir;
-    testsupport::LoopbackHttpServer server;
-    ASSERT_TRUE(server.start());
-    testsupport::LoopbackHttpServer::Reply reply;
-    reply.body = "fresh";
-    server.setReply("/a.png", reply);
-    const std::string url = server.url("/a.png");
+TEST_F(EngineStartUp, WithoutACacheARestartHasNothingToServe)
+{
+    const std::string url = serve("/a.png", "fresh");
     const std::string config = dir.write("config.json", "{}");
     EXPECT_NE(runProbe(config, url).output.find("state 11 fresh\n"), std::string::npos);
     server.stop();
